The run log tests say too little about what the log file contains. One only asks whether a few words occur anywhere in it, another only whether an old line still stands first, and the footer written on closing is not checked. Please make them pin down what an operator relies on: header, message and footer in that order, each new start added below the earlier ones, and a flushed line readable while the log is still open. Also cover logging under the home folder's local state, and a logger that still works after refused paths.

The run log is what remains when something went wrong with a tool, so its value lies in being readable from top to bottom: a start, what happened, an end. I look at the present checks with that in mind and find that they mostly prove that a file exists and contains certain words.

The test that logs the Rar command reads the file and makes three independent calls to `find`: for "Created-Time", for "[ERR]" and for the command text. Each is compared with `npos` and nothing relates the three positions. The test closes the log before it reads, yet it never asks for the "End-Time" footer that `Close` is documented to write.

A concrete file shows the gap. Suppose the log held the "[ERR]" line with the command first and "Created-Time" below it. All three searches succeed, so the present test passes, although the header no longer opens the log. With an ordered search, "Created-Time" is found at the bottom, the search for "[ERR]" goes on from there, finds nothing, and the test fails naming "[ERR]".

The appending test has a similar weakness. It asks whether `rfind("earlier\r\n", 0)` gives 0, which is the right question about truncation. But a file that holds nothing except those 9 bytes also gives 0, so a logger that opened the file and wrote nothing to it would pass. Requiring "Created-Time" and "End-Time" after the old line closes that hole: for the 9-byte file the search for "Created-Time" starts at byte 9 and fails.

The common need is one question: do these parts stand in the text, each after the end of the one before? I put it in a small helper, `HoldsInOrder`, which returns a gtest `AssertionResult`. On failure it then names the missing part, the byte from which it searched, and the text itself. A bare bool would only report that something was false, which is little help with a log file.

A second helper, `PartsOfOneStart`, lists what one start that logs one message leaves behind: header, level, message, footer. The message part begins with "] " and ends with "\r\n", because the logger documents its line as "[stamp][level][Pxpid][Txtid] message\r\n". That way the message has to follow a closed bracket and end its line, which the present search for the command text does not demand.

I consider comparing the whole file with an expected text and decide against it. Stamps and process and thread ids differ from run to run. `SetEnvironment` could pin them, but the header's remaining layout is the logger's own business and probably has its own tests. Counting how often "Created-Time" occurs is also tempting, but it would assume that the footer never repeats the words. An ordered search assumes only what the logger's header promises.

For the Rar command test I replace the three searches with the ordered one. Nothing is lost by that, since all three texts are still required, the command now together with the "TQoltCompress.Rar" in front of it. In the appending test the existing comparison with 0 stays, because the ordered search alone would accept the old line further down.

Three situations deserve tests of their own. The first is the fallback to the home folder. I want `WindowRunLogPath` and `OpenWindowRunLog` used together when `XDG_STATE_HOME` is unset and `HOME` points to a new folder. `.local`, `.local/state` and `photopack` then have to be made on the way, and the documentation says missing parents are made private to the user, so I expect 0700 for each of the three and 0600 for the file. The home folder gets a Chinese name and the message is partly Chinese, since that is ordinary input for this program.

The second is repeated starts. A loop opens the same path three times, each time with a new `TqoltLogger`, as a new process would have. After each round the file must begin with exactly the text it had before, and what follows must hold a full header, message and footer. Comparing the whole earlier text is stricter than looking for old messages, because it also catches an altered footer. I make the prefix check an `ASSERT_TRUE`, so the `substr` after it cannot run past the end of a file that has shrunk.

The third is a line written with `LogWriteFlush` that is read while the log is still open. A crashed program never reaches `Close`, so this is the case in which the log matters most. The format "unrar ended with %d" with the argument 7 has to appear as "unrar ended with 7", at the error level. After `Close` the file must begin with the same text, and "End-Time" must stand in the remainder. I do not assert that the footer is absent beforehand; finding it in the added remainder already shows that closing wrote it.

The refusal test ends by checking that the logger is not open. That leaves open whether the logger is still of any use. I let the same logger open an acceptable path afterwards, log one message and close, then read that file. I also look again at the link's target and at the folder behind the link, because a path remembered from a refused call would show up there once lines are really written.

The last test opens the log through a link and then only asks whether the file exists in the folder behind it. An empty file would satisfy that. One logged message, read back through the real folder, shows that the lines arrive there too, and it needs no setup beyond what the test already has.

No program code has to change, because every expectation follows from the documented behaviour of the logger and of the window's log functions. The includes need `<cstddef>` for `size_t` and `<optional>` for `std::nullopt`. The prefix checks use `starts_with`, which is available because the project's headers already rely on C++20. I keep to messages at `LogLevelErr`, since that is the level this system logs at, and I leave rotation alone because it belongs to the logger rather than to what is set up around the window.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTranslator>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,28 @@
     return st.st_mode & 07777;
 }
 
+// Whether all the parts stand in text, each of them after the end of the one before. A failure
+// names the first part that is not where it should be, and shows the text.
+::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << part << "\" from byte " << from << " on in:\n"
+                   << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What one start of the program that logs one error leaves in the file, from its header to its
+// footer. The bracket before the message closes the line's last field.
+std::vector<std::string> PartsOfOneStart(const std::string& message) {
+    return {"Created-Time", "[ERR]", "] " + message + "\r\n", "End-Time"};
+}
+
 // Gives each test a new folder and a logger of its own. The logger is declared last and so
 // destroyed first, before the folder it may have a file open in.
 class RunLogFileTest : public ::testing::Test {
@@ -116,10 +140,9 @@
     log.LogWrite(LogLevelErr, "TQoltCompress.Rar Command:[%s]", {"rar a -hp****** x.uif"});
     // Closed before the file is read back, so that the text is complete.
     log.Close();
-    const std::string text = test::ReadFile(path);
-    EXPECT_NE(text.find("Created-Time"), std::string::npos);
-    EXPECT_NE(text.find("[ERR]"), std::string::npos);
-    EXPECT_NE(text.find("Command:[rar a -hp****** x.uif]"), std::string::npos);
+    EXPECT_TRUE(HoldsInOrder(
+        test::ReadFile(path),
+        PartsOfOneStart("TQoltCompress.Rar Command:[rar a -hp****** x.uif]")));
 }
 
 TEST_F(RunLogFileTest, TightensWhatItFindsAndAppends) {
@@ -137,7 +160,64 @@
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the file still begins with the old line. A log that was truncated on opening would fail
     // here.
-    EXPECT_EQ(test::ReadFile(folder / "qolt.log").rfind("earlier\r\n", 0), 0u);
+    const std::string text = test::ReadFile(folder / "qolt.log");
+    EXPECT_EQ(text.rfind("earlier\r\n", 0), 0u);
+    // The old line alone would pass the check above, so the new header and footer are asked for
+    // below it.
+    EXPECT_TRUE(HoldsInOrder(text, {"earlier\r\n", "Created-Time", "End-Time"}));
+}
+
+TEST_F(RunLogFileTest, WithoutAStateFolderLogsUnderTheHomesLocalState) {
+    const fs::path home = root.Path() / "考官";
+    fs::create_directory(home);
+    const test::ScopedEnv stateEnv("XDG_STATE_HOME", std::nullopt);
+    const test::ScopedEnv homeEnv("HOME", home.string());
+    ASSERT_TRUE(OpenWindowRunLog(log, WindowRunLogPath()));
+    log.LogWrite(LogLevelErr, "%s", {"照片 0001.jpg"});
+    log.Close();
+    // A new home has none of these folders, so opening the log made all three.
+    for (const char* made : {".local", ".local/state", ".local/state/photopack"})
+        EXPECT_EQ(ModeOf(home / made), 0700u) << made;
+    const fs::path file = home / ".local/state/photopack/qolt.log";
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_TRUE(HoldsInOrder(test::ReadFile(file), PartsOfOneStart("照片 0001.jpg")));
+}
+
+// The window opens the same file at each start, and what earlier starts wrote has to stay above.
+TEST_F(RunLogFileTest, EachStartAddsItsPartBelowTheEarlierOnes) {
+    const fs::path path = root.Path() / "photopack" / "qolt.log";
+    const std::vector<std::string> messages{"first start", "second start", "third start"};
+    std::string before;
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        // A new logger each time, as a new process would have.
+        TqoltLogger started;
+        ASSERT_TRUE(OpenWindowRunLog(started, path.string()));
+        started.LogWrite(LogLevelErr, "%s", {message});
+        started.Close();
+        const std::string text = test::ReadFile(path);
+        // Asserted, because the part that is new is cut off behind the earlier text.
+        ASSERT_TRUE(text.starts_with(before)) << text;
+        EXPECT_TRUE(HoldsInOrder(text.substr(before.size()), PartsOfOneStart(message)));
+        EXPECT_EQ(ModeOf(path), 0600u);
+        before = text;
+    }
+}
+
+// A program that crashes never closes its log, so a flushed line must be readable before that.
+TEST_F(RunLogFileTest, AFlushedLineIsThereWhileTheLogIsStillOpen) {
+    const fs::path path = root.Path() / "photopack" / "qolt.log";
+    ASSERT_TRUE(OpenWindowRunLog(log, path.string()));
+    EXPECT_TRUE(log.IsOpen());
+    log.LogWriteFlush("unrar ended with %d", {7});
+    const std::string whileOpen = test::ReadFile(path);
+    EXPECT_TRUE(HoldsInOrder(whileOpen, {"Created-Time", "[ERR]", "] unrar ended with 7\r\n"}));
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    // Closing only adds the footer; what was there before stays as it was.
+    const std::string closed = test::ReadFile(path);
+    ASSERT_TRUE(closed.starts_with(whileOpen)) << closed;
+    EXPECT_TRUE(HoldsInOrder(closed.substr(whileOpen.size()), {"End-Time"}));
 }
 
 TEST_F(RunLogFileTest, RefusesLinksAndNonsense) {
@@ -162,6 +242,15 @@
     EXPECT_FALSE(OpenWindowRunLog(log, "relative/qolt.log"));
     // The same logger went through all the refusals above, and none may leave it open.
     EXPECT_FALSE(log.IsOpen());
+
+    // Nor may they spoil it for a path that is fine: the lines go there and nowhere else.
+    const fs::path good = root.Path() / "state" / "photopack" / "qolt.log";
+    ASSERT_TRUE(OpenWindowRunLog(log, good.string()));
+    log.LogWrite(LogLevelErr, "%s", {"after the refusals"});
+    log.Close();
+    EXPECT_TRUE(HoldsInOrder(test::ReadFile(good), PartsOfOneStart("after the refusals")));
+    EXPECT_EQ(test::ReadFile(target), "not a log");
+    EXPECT_FALSE(fs::exists(root.Path() / "real" / "qolt.log"));
 }
 
 // XDG_STATE_HOME (or ~/.local/state) as a link that another user planted, or their
@@ -209,8 +298,12 @@
     fs::create_directory_symlink(ours, root.Path() / "ours-link");
     EXPECT_TRUE(
         OpenWindowRunLog(log, (root.Path() / "ours-link" / "photopack" / "qolt.log").string()));
-    log.Close();
-    EXPECT_TRUE(fs::exists(ours / "photopack" / "qolt.log"));
+    log.LogWrite(LogLevelErr, "%s", {"through our link"});
+    log.Close();
+    ASSERT_TRUE(fs::exists(ours / "photopack" / "qolt.log"));
+    // Read by way of the real folder, so that the lines are known to have arrived there.
+    EXPECT_TRUE(HoldsInOrder(test::ReadFile(ours / "photopack" / "qolt.log"),
+                             PartsOfOneStart("through our link")));
 }
 
 }  // namespace
